When GDI cannot make a region from the polygon's vertices, xFillRegion tiles the pattern over the polygon's whole bounding box and paints over whatever is drawn beside the polygon. In that case the pattern should paint nothing, while knots still appear as they do now.

xFillRegion paints whole tiles and relies on the clip region to cut them to the outline. The result of CreatePolygonRgn goes straight into SelectClipRgn without a check. A handle of 0 does not mean an empty clip there: the same function later calls SelectClipRgn(dc, 0) precisely to remove the clip. A failed region therefore turns clipping off, and the tiles run over the full extent of the polygon. The likely trigger is a vertex beyond kMaxCoordinate, 134217727, since the raster layer documents that drawing calls fail past that limit. I infer that CreatePolygonRgn follows the same rule, and that still has to be checked.

Take a 32 x 32 pattern on an 800 x 600 buffer and the triangle (0, 0), (200000000, 200000000), (0, 200000000). Only pixels below the diagonal belong to it. If the region comes back as 0, the present code also paints pixel (700, 100), which lies outside the triangle. With the check, no tile is painted. For (0, 0), (100, 100), (0, 100) the region should be made as usual, and the same tiles are painted under the same clip as today.

I make the region before entering the tiling block and let a non-zero handle be the condition for entering it. The handle is only requested when both steps are at least 1 and the pattern has pixels, so the guard against a 0 x 0 picture holds and no region is created needlessly. Clamping the vertices into range would keep something on screen, but it would bend the slanted edges and fill a different shape. Painting nothing also matches how the raster layer treats an out-of-range drawing call.

Without a region, the clip of the device context is no longer touched, and there is no handle to delete. Knots are drawn after the block, so they still appear, and I extend their comment to name this case. A test should use a polygon whose region fails, check that a pixel inside the bounding box but outside the outline keeps its colour, and check that an ordinary triangle is still filled.

@@ -325,8 +325,13 @@
   const double step_y = std::nearbyint(static_cast<double>(th));
   // A picture that failed to load is 0 x 0: its tiling step would be 0 and the loop
   // would never end, so such a pattern paints nothing.
-  if (step_x >= 1 && step_y >= 1 && Pattern.HasPixels()) {
-    const gdi::HRGN region = gdi::CreatePolygonRgn(points, vertex_count_, 2);
+  const bool can_tile = step_x >= 1 && step_y >= 1 && Pattern.HasPixels();
+  const gdi::HRGN region =
+      can_tile ? gdi::CreatePolygonRgn(points, vertex_count_, 2) : gdi::HRGN{0};
+  // When the region cannot be made the handle is 0, which SelectClipRgn takes as "no clip":
+  // the tiles would cover the polygon's whole bounding box. Without an outline to cut them
+  // to, nothing is painted.
+  if (region != 0) {
     // Whole tiles are painted and the clip region cuts them to the polygon's outline. GDI keeps a
     // copy of the region, so the handle is still ours to delete.
     gdi::SelectClipRgn(dc, region);
@@ -372,7 +377,7 @@
     gdi::DeleteObject(region);
   }
   // Drawn after the clip is gone, so knots on the outline are not cut in half; they appear even
-  // when the pattern painted nothing.
+  // when the pattern painted nothing, whether it had no pixels or the polygon gave no region.
   if (CanvasShared().gKnotStyle != cwTransparent) {
     for (std::int32_t i = 0; i < vertex_count_; ++i) DrawKnot(points[i].x, points[i].y);
   }
